When a table's cells are drawn one column at a time and its rows are set close together, the table analysis can take two separate rows for the lines of one wrapped cell and merge them, even when a ruling line is drawn between them. The same happens to the lines of a wrapped cell that are marked to read on as one block. In upright tables that are not built from vector geometry, a ruling line that runs from one column into the next should keep what lies above it apart from what lies below. Underlined text must not have this effect.

The function `multiline_cells` walks each section downwards and decides for every row whether it joins the next one. The decision rests on two values, `counted` and `veto`, which are both filled from pairs of consecutive words. If no pair speaks against the merge and at least one speaks for it, the row is emptied into the row below. Nothing at that point asks what is drawn between the two rows.

That is a weak basis when a producer writes a table column by column. The word after the first cell of row r is then the first cell of row r + 1, in the same column and directly below. The distance test accepts a gap of up to half the larger word height, so a tightly set table passes it easily. From the words alone, such a table looks the same as one wrapped cell.

The existing comment on the merge gives usable numbers: a row from 700 to 710 above a row from 688 to 698. Let the columns run from 50 to 150 and from 200 to 300, with words 10 high. The gap is 700 - 698 = 2, and the limit is 5. Once the pairs support the merge and none vetoes it, the lower row becomes 688 to 710 and the upper one 700 to 700. A rule drawn at height 699 from 45 to 305 changes nothing today.

The page already has evidence that settles this case. The grid code offers `rule_lines(ctx)`, which returns the ruling lines as rectangles with a `horizontal` and an `ignored` mark, or null when there are none. A horizontal line that crosses the space between two columns is a row border in practically every table, so I want it to overrule the word pairs.

The main question is which lines count. An underline also lies between two text lines, and it may be as wide as its whole column when the widest entry is underlined. Comparing the rule with the width of one column would therefore split wrapped cells with underlined text. I ask for more: the rule has to start left of one column's right side and end right of the next column's left side. An underline from 50 to 150 fails this because 150 is not greater than 200, so that row still merges as before.

Many producers draw the border of each cell separately, so a full row border may arrive as the pieces 45 to 175 and 175 to 305. The piece on the left ends before 200 and would fail the test by itself. I therefore join the pieces first. Lines whose heights differ by at most 1 from the top one of their group are treated as one level. Within a level, a piece that starts at most 2 past the end of the previous one extends it. The two pieces become one rule from 45 to 305, which crosses the gutter. Borders of cells with wider spacing between them remain separate pieces, and I accept that, because a larger allowance could start to join underlines of neighbouring columns.

For the height I compare the middle of the rule with the middles of the two rows, not with their edges. Descenders often touch a border, and row extents may overlap slightly, so an edge comparison would miss real rules. In the example the middles are 705 and 693, and 699 lies strictly between them. The new lines therefore leave both rows as they are, at 700 to 710 and 688 to 698.

Repeated merging does not disturb this. When two rows have merged, the middle of the combined row moves up, to 699 for the extent 688 to 710. A rule that crosses a gutter between the original two rows would have stopped that merge, so the combined row normally contains no such rule that a later comparison could pick up by mistake.

I considered treating the rule as one more `veto` inside the loop over the pairs. The rule belongs to the two rows and not to any pair, so the answer would be the same for each pair and would be worked out repeatedly. Asking once, after the pairs have already agreed on a merge, is simpler and cheaper, and it leaves the rules for the pairs alone.

The function `wrapped_cells` needs the same check. It clears the block end of one word and the block start of the next whenever two neighbouring words share a cell id but lie on different lines. Its comment says that it joins lines as `multiline_cells` does, and that would stop being true if only one of them respected rules. Here I compare the middles of the two words and take the columns from the section that contains the cell's row. If a rule lies between them, the pair is skipped and its flags stay as they were. The cell ids do not change at this point, only the reading on from line to line.

Two kinds of grid get no rules at all. Vector grids probably take their rows from the ruling lines in the first place, so I leave their merging alone. Grids at an angle have their rows in a turned frame, where the height of a page rule says nothing about the rows. The limit is the same 0.0001 on `angle` that I take as the boundary between upright and turned. For an upright grid on a page with /Rotate, the rules and the word boxes are probably in the same frame, but that still has to be checked.

The cost stays small. Rules outside the height of the frame's rows are dropped before sorting, and the rest are ordered from the top down. For each candidate merge, a binary search finds the first rule below the upper middle, and the scan ends at the lower middle. The opening comment on what the loops run over has to mention the ruling lines too, because it currently lists only rows, sections, columns and words.

A caller can notice the difference in two ways: affected tables keep more rows, and words on either side of a rule lose the `WF_WORD_CELLSPAN` mark they would have received. Rows that stay apart are probably also counted separately when the frame is finally judged to be a table or not, which should help ruled tables, but a test ought to confirm it. A page without ruling lines gives an empty rule list, and the check then always answers no.

The tests should use the 700 to 710 and 688 to 698 rows with words ordered by column, and supply rules through `set_rule_lines`. Without a rule, the rows merge. With one rule from 45 to 305 at 699, or with the two touching pieces, they stay apart. With an underline from 50 to 150, with the long rule marked `ignored`, or with the rule at 720 above both rows, they merge again. A further case should cover two lines of one wrapped cell with a rule between them and check that the block marks survive.

@@ -2,8 +2,8 @@
 // rows lie in sections of two or more columns, its columns do not chain
 // into one band (as the lines of staggered paragraphs do), and enough rows
 // have two filled cells. Every loop runs over the frame's rows, sections,
-// columns or the zone's words once (or once per row for the few rows that
-// merge); nested grids stop at a fixed depth.
+// columns, the zone's words or the page's ruling lines once (or once per
+// row for the few rows that merge); nested grids stop at a fixed depth.
 #include "wordfinder/wf_tables.h"
 
 #include <algorithm>
@@ -121,12 +121,80 @@
     }
 }
 
+// Ruling lines whose heights differ by no more than RULE_LEVEL lie on one level, and pieces of a
+// level that leave no more than RULE_GAP between them are one line.
+constexpr double RULE_LEVEL = 1, RULE_GAP = 2;
+
+// A horizontal ruling line, or several drawn end to end: its height and its two ends.
+struct row_rule {
+    double y, x1, x2;
+};
+
+// The horizontal ruling lines within the height of the grid's rows, from the top down. Borders are
+// often drawn cell by cell, so pieces that touch are joined. Vector grids and grids at an angle
+// get none.
+std::vector<row_rule> collect_rules(const wf_context *ctx, const wf_table_layout *L) {
+    std::vector<row_rule> out;
+    const wf_rule_lines *lines = rule_lines(ctx);
+    if (!lines || !lines->count || is_vector(L) || std::fabs(L->angle) >= 0.0001) return out;
+    const wf_table_frame &F = L->frame;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (size_t r = 0; r < F.nrows; ++r) {
+        if (row_empty(F.rows[r])) continue;
+        lo = std::min(lo, F.rows[r].y1);
+        hi = std::max(hi, F.rows[r].y2);
+    }
+    std::vector<row_rule> found;
+    for (size_t i = 0; i < lines->count; ++i) {
+        const wf_rule_line &l = lines->lines[i];
+        if (!l.horizontal || l.ignored || !(l.x1 < l.x2)) continue;
+        const double y = (l.y1 + l.y2) / 2;
+        if (y > lo && y < hi) found.push_back(row_rule{y, l.x1, l.x2});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const row_rule &a, const row_rule &b) { return a.y > b.y; });
+    for (size_t i = 0; i < found.size();) {
+        // The top piece gives the height of its level. It is read before the level is sorted from
+        // left to right, which may move that piece.
+        const double y = found[i].y;
+        size_t end = i + 1;
+        while (end < found.size() && y - found[end].y <= RULE_LEVEL) ++end;
+        std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(i), found.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const row_rule &a, const row_rule &b) { return a.x1 < b.x1; });
+        for (size_t k = i; k < end; ++k) {
+            if (k > i && found[k].x1 <= out.back().x2 + RULE_GAP)
+                out.back().x2 = std::max(out.back().x2, found[k].x2);
+            else
+                out.push_back(row_rule{y, found[k].x1, found[k].x2});
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Whether a ruling line between the heights upper and lower runs from one column of the section
+// into the next. An underline may be as wide as its column, but it does not cross a gutter.
+bool ruled_apart(const std::vector<row_rule> &rules, const wf_table_section *S, double upper, double lower) {
+    auto q = std::partition_point(rules.begin(), rules.end(), [&](const row_rule &a) { return a.y >= upper; });
+    for (; q != rules.end() && q->y > lower; ++q)
+        for (size_t c = 0; c + 1 < S->ncols; ++c)
+            if (q->x1 < S->cols[c].x2 && q->x2 > S->cols[c + 1].x1) return true;
+    return false;
+}
+
+// The section that holds a row of the frame; null for none.
+const wf_table_section *section_of_row(const wf_table_frame &F, int row) {
+    for (size_t s = 0; s < F.nsecs; ++s)
+        if (row >= F.secs[s]->first && row <= F.secs[s]->last) return F.secs[s];
+    return nullptr;
+}
+
 // Rows of multi-line cells: a row whose words run on into the same column
-// of a later row of its section joins that row.
+// of a later row of its section joins that row, unless a ruling line parts
+// the two.
 void multiline_cells(wf_context *ctx, wf_table_layout *L) {
     // Works in three steps: place each word in its section, row and column, file pairs of
     // consecutive words under the row of the first one, then walk each section downwards and let
-    // the pairs of a row decide whether it joins the next.
+    // the pairs of a row, and the ruling lines below it, decide whether it joins the next.
     const wf_options &o = ctx->opts;
     wf_table_frame &F = L->frame;
     const int slot = word_slot(L->level);
@@ -191,6 +259,7 @@
         return a.lly - b.ury <= 0.5 * std::max(a.ury - a.lly, b.ury - b.lly);
     };
     bool any = false;
+    const std::vector<row_rule> rules = collect_rules(ctx, L);
     std::vector<char> wide;  // per row of the section: it holds cells in two columns or more
     for (size_t s = 0; s < F.nsecs; ++s) {
         wf_table_section *S = F.secs[s];
@@ -243,6 +312,11 @@
             }
             if (veto || !counted) continue;
             wf_frame_row &N = F.rows[r + 1];
+            // The words agree on a merge, but a ruling line between the rows outweighs them: cells
+            // drawn a column at a time look just like the lines of one cell. Measuring from the
+            // middles of the rows allows for descenders that touch the line. Rows 700 to 710 and
+            // 688 to 698 are parted by a line at any height between 693 and 705.
+            if (ruled_apart(rules, S, (R.y1 + R.y2) / 2, (N.y1 + N.y2) / 2)) continue;
             // The lower row takes the union of both extents before the upper one is emptied: 700
             // to 710 joined to 688 to 698 leaves 688 to 710 below and 700 to 700 above. Emptying R
             // first would lose its upper edge.
@@ -277,7 +351,8 @@
 }
 
 // A table of wrapped cells that the separator record found: the lines of
-// one cell read as one block, as multiline_cells joins them.
+// one cell read as one block, as multiline_cells joins them; a ruling line
+// between two of them keeps them apart here too.
 void wrapped_cells(wf_context *ctx, const wf_table_layout *L) {
     const int slot = word_slot(L->level);
     const wf_ls_finder *f = ctx->lsf;
@@ -289,6 +364,11 @@
     collect_words(ctx, L, &zw);
     auto cell = [&](const wf_word *w) { return wf_word_ext_of(w).cellids[slot]; };
     auto top = [](const wf_word *w) { return wf_box_rect(w->box).ury; };
+    auto middle = [](const wf_word *w) {
+        const bas_rect r = wf_box_rect(w->box);
+        return (r.lly + r.ury) / 2;
+    };
+    const std::vector<row_rule> rules = collect_rules(ctx, L);
     // Sorts only the local pointers, by cell and then from top to bottom, so that neighbours in
     // the vector are successive words of one cell. Being stable, it keeps the list order of words
     // with equal tops.
@@ -301,6 +381,11 @@
         // Id 0 means no cell. Words of the same line need no joining; only the step from one line
         // of a cell to the next is marked.
         if (!cell(a) || cell(a) != cell(b) || a->line == b->line) continue;
+        // The columns that a ruling line has to cross are those of the section of the cell's row.
+        if (!rules.empty()) {
+            const wf_table_section *S = section_of_row(L->frame, wf_table_cell_row(cell(a)));
+            if (S && ruled_apart(rules, S, middle(a), middle(b))) continue;
+        }
         a->flags1 = (a->flags1 | WF_WORD_CELLSPAN) & ~WF_ORD_BLOCKEND;
         b->flags1 = (b->flags1 | WF_WORD_CELLSPAN) & ~WF_ORD_BLOCKSTART;
     }
